The tests of folded-bar adjustment cover one narrow case. They fold days into weeks only, and the backward direction is checked only without day bars, so a fault in month, quarter or year bars, or in backward bars built from their days, would go unnoticed. Please cover both directions for week, month, quarter and year bars with an event inside the span, including a span whose first day is missing, and cases where only some folded bars have their days or the event follows the last bar. The existing week checks should compare open, high, low and close.

The existing folded-bar test works with PeriodWeek in all its calls. With days supplied it checks the forward direction, and its backward call passes KLineList() in place of the days. The header promises more: adjustFoldedBarsForward and adjustFoldedBarsBackward accept week, month, quarter and year bars, and both build each bar from its adjusted days when those are present. The gap is in the tests, and I have no evidence of a fault in the adjustment code itself.

The gap matters because folding and adjusting do not commute when an event lies inside a span. A raw folded bar mixes prices from both sides of the event, so applying one factor to it gives a wrong open or high. A backward implementation that ignored the days would still satisfy the present backward comparison, since that comparison expects exactly the result of adjusting whole bars.

I want one scenario that runs unchanged at each span length, so the natural form is a data-driven test with a period and four dates. The first two dates lie before the event, the third is the event day, and the fourth falls in the next span. The prices are 20.0, 20.4, 10.0 and 10.2 in every row, with a bonus of 10 shares per 10, which gives a ratio of 2 and an offset of 0.

Going forward, the first two days are halved and the event day stays. Their highs become 10.5 and 10.7 while the event day keeps 11.0, and their lows become 9.5 and 9.7 against 9.0. The first folded bar must therefore have open 10.0, high 11.0, low 9.0 and close 10.0. Halving the raw high of 21.4 would give 10.7, so this expectation separates the right method from the tempting one.

Going backward, the first two days stay and the event day doubles to a close of 20.0, with high 22.0 and low 18.0. The fold is then open 20.0, high 22.0, low 18.0 and close 20.0. Under the present checks nothing asks for these numbers. An implementation that doubled the whole bar would return an open of 40.0 and a high of 42.8, and the new expectation rejects that at once.

Those doubled figures are nevertheless correct in one situation. When the first day is missing, the fold of the remaining days opens at 20.4 instead of 20.0, so the folded bar cannot be rebuilt from them and is adjusted whole. I pin this down by passing days.mid(1) to the backward function and expecting 40.0, 42.8, 18.0 and 20.0. The next span still has its single day and must come to 20.4 at its close.

The dates need some care. The week row uses Monday to Wednesday and the following Monday. The month row stays inside April and continues in May. The quarter row spreads its first three dates over April, May and June, and the year row runs from January to October, so a period mistaken for a shorter one would yield more than two bars. Checking that the fold has exactly two bars catches that before any price is compared.

Completeness of the days is a property of each folded bar, not of the whole list, and that deserves its own test. I fold April and May into months with the event on 2024-05-07, then run both functions once with all days and once with only May's. April has no event inside, so adjusting it whole equals folding its adjusted days, which is what the header states.

For April the forward result is open 10.0, high 10.7, low 9.5 and close 10.2 with or without its days, and the backward result is the raw bar. May has its days in both runs, so it must come out as 10.1, 11.0, 9.0 and 10.0 forward, and as 20.2, 22.0, 18.0 and 20.0 backward. If one incomplete bar switched the entire list to whole-bar adjustment, May's forward open would stay at 20.2 and the test would fail.

The last edge is the end of the series. For plain bars, forwardStopsAtTheLastBar already says that an event after the last bar changes nothing. The same rule should hold for folded bars, whose forward copy reaches only to the last folded bar's day. The two January dates there are a Thursday and a Friday, so they fold into one week with open 13.0, high 14.0, low 12.0 and close 13.0. I expect those values both with and without the days.

Comparing four prices each time would be noisy if written out, as the present QVERIFY2 shows with its chained near calls and its long message. I add two small helpers next to near, one that compares open, high, low and close and one that prints them. The comparison takes four separate doubles rather than a vector, because commas inside braces would split the arguments of the QVERIFY2 macro. The existing forward week check keeps its expected values of 10.0, 11.0, 9.0 and 10.0 and simply uses the helpers.

I considered asserting the new results against adjustBarsForward or adjustBarsBackward followed by aggregateBars. That would be shorter, but it would restate the documented method and let an error in those shared functions cancel out. Literal prices can be checked by hand and show a reader what the adjustment means. The tolerance of 1e-4 in near is ample for the float rounding of a sum such as 20.4 + 1 and its double.

Two existing checks are also weaker than they should be. When Monday is missing, the present lines compare only open and high with the raw week, and the run without any days compares only open and close. A mistake confined to the remaining prices would pass, so I complete both to four prices. An empty folded list is checked forward only, and the backward call gets the same check.

Adjustment must change prices alone, so the new per-period test also compares volume, amount, date and timeKey with the raw folded bars in both directions. These tests are pure arithmetic and need no database rows, so they cannot disturb the symbols the reader tests depend on. The opening comment of the file describes what the arithmetic tests do, and I extend it to mention folded bars.

@@ -2,7 +2,8 @@
  * Checks how share prices are adjusted for bonus shares, dividends and rights issues, first as
  * plain arithmetic and then from stored rows. The arithmetic tests turn events into factors with
  * an offset and a ratio and apply them to bars, forward to the latest price level or backward to
- * the earliest. The reader tests share one database, made once in the program folder. Their rows
+ * the earliest. Bars folded into weeks, months, quarters or years are adjusted through their days.
+ * The reader tests share one database, made once in the program folder. Their rows
  * are not removed between tests, so each test that adds rows uses symbols of its own, and share
  * counts must be stored before their symbol is first asked for.
  */
@@ -57,6 +58,19 @@
 bool near(double a, double b)
 {
     return qAbs(a - b) < 1e-4;
+}
+
+// All four prices of a bar at once. They are separate arguments because commas inside braces would
+// split the arguments of QVERIFY2.
+bool nearPrices(const ChartShow::KLineData &b, double open, double high, double low, double close)
+{
+    return near(b.open, open) && near(b.high, high) && near(b.low, low) && near(b.close, close);
+}
+
+// Open, high, low and close for the message of a failed check.
+QString pricesText(const ChartShow::KLineData &b)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(b.open).arg(b.high).arg(b.low).arg(b.close);
 }
 
 } // namespace
@@ -257,8 +271,7 @@
         KLineList f = adjustFoldedBarsForward(weeks, days, PeriodWeek, bonus);
         // Halving the raw week's high of 21.4 would give 10.7 and miss Wednesday's 11.0, so the
         // days are adjusted before they are folded.
-        QVERIFY2(near(f[0].open, 10.0) && near(f[0].high, 11.0) && near(f[0].low, 9.0) && near(f[0].close, 10.0),
-                 qPrintable(QStringLiteral("%1 %2 %3 %4").arg(f[0].open).arg(f[0].high).arg(f[0].low).arg(f[0].close)));
+        QVERIFY2(nearPrices(f[0], 10.0, 11.0, 9.0, 10.0), qPrintable(pricesText(f[0])));
         QCOMPARE(f[0].volume, weeks[0].volume);
         QCOMPARE(f[0].timeKey, weeks[0].timeKey);
         QCOMPARE(f[1].close, 10.2f);
@@ -269,14 +282,89 @@
         // and forward adjustment leaves it raw, as it does a bar of the event day or later.
         QCOMPARE(f[0].open, weeks[0].open);
         QCOMPARE(f[0].high, weeks[0].high);
+        QCOMPARE(f[0].low, weeks[0].low);
+        QCOMPARE(f[0].close, weeks[0].close);
         // No days at all: the whole bars, as plain bars are adjusted.
         const KLineList whole = adjustBarsBackward(weeks, bonus);
         const KLineList b = adjustFoldedBarsBackward(weeks, KLineList(), PeriodWeek, bonus);
         for (int i = 0; i < weeks.size(); ++i) {
             QCOMPARE(b[i].open, whole[i].open);
+            QCOMPARE(b[i].high, whole[i].high);
+            QCOMPARE(b[i].low, whole[i].low);
             QCOMPARE(b[i].close, whole[i].close);
         }
         QVERIFY(adjustFoldedBarsForward(KLineList(), days, PeriodWeek, bonus).isEmpty());
+        QVERIFY(adjustFoldedBarsBackward(KLineList(), days, PeriodWeek, bonus).isEmpty());
+    }
+
+    // An event inside the span, for each length of folded bar. The dates are two days before the
+    // event, the event day and one day of the next span.
+    void foldedBarsOfEachPeriod_data()
+    {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<QStringList>("dates");
+        QTest::newRow("week") << int(PeriodWeek)
+                              << QStringList{"2024-04-01", "2024-04-02", "2024-04-03", "2024-04-08"};
+        QTest::newRow("month") << int(PeriodMonth)
+                               << QStringList{"2024-04-01", "2024-04-15", "2024-04-22", "2024-05-06"};
+        QTest::newRow("quarter") << int(PeriodQuarter)
+                                 << QStringList{"2024-04-01", "2024-05-15", "2024-06-05", "2024-07-01"};
+        QTest::newRow("year") << int(PeriodYear)
+                              << QStringList{"2024-01-05", "2024-05-15", "2024-10-08", "2025-01-06"};
+    }
+    void foldedBarsOfEachPeriod()
+    {
+        QFETCH(int, period);
+        QFETCH(QStringList, dates);
+        const QVector<XdxrEvent> bonus{xdxr(dates[2], 10, 0)};
+        const KLineList days{bar(dates[0], 20.0f), bar(dates[1], 20.4f), bar(dates[2], 10.0f),
+                             bar(dates[3], 10.2f)};
+        const KLineList folded = aggregateBars(days, period);
+        QCOMPARE(folded.size(), 2);
+
+        // Forward halves the first two days, backward doubles the event day and the next span. High
+        // and low of the first bar are the event day's both times.
+        const KLineList f = adjustFoldedBarsForward(folded, days, period, bonus);
+        const KLineList b = adjustFoldedBarsBackward(folded, days, period, bonus);
+        QCOMPARE(f.size(), 2);
+        QCOMPARE(b.size(), 2);
+        QVERIFY2(nearPrices(f[0], 10.0, 11.0, 9.0, 10.0), qPrintable(pricesText(f[0])));
+        QVERIFY2(nearPrices(f[1], 10.2, 11.2, 9.2, 10.2), qPrintable(pricesText(f[1])));
+        QVERIFY2(nearPrices(b[0], 20.0, 22.0, 18.0, 20.0), qPrintable(pricesText(b[0])));
+        QVERIFY2(nearPrices(b[1], 20.4, 22.4, 18.4, 20.4), qPrintable(pricesText(b[1])));
+        for (int i = 0; i < 2; ++i) {
+            for (const KLineList &adjusted : {f, b}) {
+                QCOMPARE(adjusted[i].volume, folded[i].volume);
+                QCOMPARE(adjusted[i].amount, folded[i].amount);
+                QCOMPARE(adjusted[i].date, folded[i].date);
+                QCOMPARE(adjusted[i].timeKey, folded[i].timeKey);
+            }
+        }
+
+        // The first day missing: the first bar is doubled whole, with the prices from before the
+        // event. The next span still has its day.
+        const KLineList w = adjustFoldedBarsBackward(folded, days.mid(1), period, bonus);
+        QVERIFY2(nearPrices(w[0], 40.0, 42.8, 18.0, 20.0), qPrintable(pricesText(w[0])));
+        QVERIFY2(nearPrices(w[1], 20.4, 22.4, 18.4, 20.4), qPrintable(pricesText(w[1])));
+    }
+
+    // Each folded bar goes by its own days. April has no event inside, so it comes out the same
+    // with its days and without them; May has its days both times and is folded from them.
+    void foldedBarsWithSomeOfTheDays()
+    {
+        const QVector<XdxrEvent> bonus{xdxr("2024-05-07", 10, 0)};
+        const KLineList days{bar("2024-04-01", 20.0f), bar("2024-04-02", 20.4f),
+                             bar("2024-05-06", 20.2f), bar("2024-05-07", 10.0f)};
+        const KLineList months = aggregateBars(days, PeriodMonth);
+        QCOMPARE(months.size(), 2);
+        for (const KLineList &given : {days, days.mid(2)}) {
+            const KLineList f = adjustFoldedBarsForward(months, given, PeriodMonth, bonus);
+            QVERIFY2(nearPrices(f[0], 10.0, 10.7, 9.5, 10.2), qPrintable(pricesText(f[0])));
+            QVERIFY2(nearPrices(f[1], 10.1, 11.0, 9.0, 10.0), qPrintable(pricesText(f[1])));
+            const KLineList b = adjustFoldedBarsBackward(months, given, PeriodMonth, bonus);
+            QVERIFY2(nearPrices(b[0], 20.0, 21.4, 19.0, 20.4), qPrintable(pricesText(b[0])));
+            QVERIFY2(nearPrices(b[1], 20.2, 22.0, 18.0, 20.0), qPrintable(pricesText(b[1])));
+        }
     }
 
     void forwardStopsAtTheLastBar()
@@ -290,6 +378,14 @@
         QVERIFY(adjustBarsBackward(KLineList(), later).isEmpty());
         QCOMPARE(adjustBarsBackward(bars, {})[1].close, 13.0f);
         QCOMPARE(adjustBarsForward(bars, {}).size(), 2);
+
+        // The two days make one week, which the later event leaves alone with its days and without.
+        const KLineList weeks = aggregateBars(bars, PeriodWeek);
+        QCOMPARE(weeks.size(), 1);
+        for (const KLineList &given : {bars, KLineList()}) {
+            const KLineList f = adjustFoldedBarsForward(weeks, given, PeriodWeek, later);
+            QVERIFY2(nearPrices(f[0], 13.0, 14.0, 12.0, 13.0), qPrintable(pricesText(f[0])));
+        }
     }
 };
 KELVANE_TEST(XdxrAdjustTest)
